On the Env and Motion Env pages, each graph sits above the knobs for the same envelope, so dragging a handle should move the knob below it. The layout tests check only a few of the graphs' parameter ids, and no test looks at the knobs after a graph drag. A graph wired to the wrong stage could therefore slip through. Please have the page tests cover all four handles of all four graphs on both pages: each handle must share its knob's parameter, and dragging it must move that knob the right way in one host gesture, leaving the page's other knobs alone.

The two pages promise the user that a graph and the knobs under it are two views of one envelope. The first four knobs of a module are attack, decay, sustain and release, and the graph draws and drags the same four values. If that pairing breaks, the user pulls a sustain handle and some other knob turns.

The layout tests touch this pairing only at a few points. On the Env page they compare two ids: the sustain handle of graph 1 with envGestureSustain, and the attack handle of graph 0 with attack. On the Motion Env page the check inside the loop compares the decay handle of each graph with "modEnv", the envelope number and "Decay". The remaining handles are not compared there.

A concrete mistake shows the hole. Suppose the third motion graph got modEnv3Release as its sustain id. The present check in the Motion Env loop asks that graph for its decay id, gets modEnv3Decay and passes. The wrong sustain id goes unnoticed at that point. On the Env page a wrong decay id in graph 0 would likewise pass the two id checks, because neither of them asks for a decay handle.

The simplest way to close this is to compare each graph's ids with the page's own knob ids rather than write out sixteen more strings per page. The DragTarget values run from 1 for attack to 4 for release, in the same order as the first four knobs of a module, so the knob's index is 6 * module + target - 1. For the sustain handle of module 2 that gives 12 + 3 - 1 = 14, which on the Motion Env page is modEnv3Sustain. The wrong id above then fails at once.

I keep the literal id checks beside the new comparison. If a page builds its graphs and its knobs from one table, as is probably the case, a wrong entry in that table would give both sides the same wrong id, and the comparison alone would be satisfied. The literals tie some entries to known names. On the Motion Env page the list of suffixes that follows also spells out the order of the six knobs.

Equal ids are still only half of the promise. A graph can name the right parameter and yet send a drag to another one, or move it in the wrong direction. So I also want a real drag on each handle, with the result read from the knob. That covers the path the user takes: the mouse on the graph, the parameter, the slider attachment and the knob's slider.

For the drag I describe the four handles in a small table: the target, the geometry point where the handle sits, a 10 px movement and the expected direction of the value. The points are peak, sustainStart, sustainEnd and releaseEnd, the ends of the four stages. Taking them from createGeometry at the moment of the press means that the test holds no pixel positions of its own, so a change to the stage layout does not break it.

The directions follow from what the handles mean. Attack and decay move right, which lengthens their stage and raises the value. Sustain moves down, which lowers the level because y grows downwards. Release moves left, which shortens the stage and lowers the value. I avoid pulling the release to the right because its handle closes the envelope and may already stand at the edge of the plot.

Defaults could spoil this. A parameter already at the end of its range cannot move further, and a very short stage leaves little room between two handles. So the helper first sets the first four knobs of every module to a normalised 0.5. From the middle, each value has room in the direction its drag takes it, and a 10 px pull is enough to change it.

Take the sustain handle of module 2 as a worked case. All four values start at 0.5, the mouse presses at sustainEnd and moves 10 px down in two steps. Knob 14 must then read less than before, and its parameter must have seen exactly one gesture begin and one gesture end. The other 23 knobs must read exactly what they read before the drag. If the graph wrote to the release instead, knob 14 would stay at 0.5 and knob 15 would move, and both expectations would fail.

I compare all 24 knobs rather than the four of one module. A graph that wrote to its neighbour's envelope is as plausible a mistake as a swapped stage, and the extra comparison costs one loop. Exact equality is right for the untouched knobs, since nothing should have written to them. Because the values are read afresh before every drag, the results of earlier drags do not disturb later ones.

The moved knob also has to agree with its parameter, and there exact equality would be too strict. The slider may round to its own step while the parameter keeps the finer value that the drag asked for. I allow 0.0006, a little more than half of a 0.001 step, which is probably the step these controls use. The comparison goes through convertFrom0to1, so it is made in the parameter's own range.

Both pages offer the same accessors, so the helpers are templates and each page gets one short test. getKnobParameterId is static on EnvelopePage and an ordinary member on the other page, but a call through the page object compiles for both. The Env test needs no window, because the values reach the knobs through the attachments without any timer tick. The same holds for the Motion Env test, so neither has to be skipped when there is no display.

One thing could still mislead a reader: a failure in a loop over sixteen drags says little without its place. Each expectation therefore carries the knob number, or the module and the handle, in its message. A missing parameter stops the helper through ASSERT_NE before the pointer is used. The comment at the top of the file lists what the tests cover, so it has to mention the handles and their knobs as well.

@@ -1,7 +1,8 @@
 // The Env and Motion Env pages: modules, graphs and knobs where the layout puts them, bindings and
 // double-click values, the 24 Hz timers (idle while hidden, rings repainted only past the threshold,
 // markers fed from one frame), the Motion Env switches after their titles and the dimming by switch and
-// performance mode, and host gestures closed when a page goes mid-drag.
+// performance mode, graph handles that move the knobs below them, and host gestures closed when a page
+// goes mid-drag.
 
 #include "editor/pages/EnvelopePage.h"
 #include "editor/pages/EnvelopeModuleLayout.h"
@@ -68,6 +69,87 @@
     return parameter.getValue();
 }
 
+// One drag for each handle of a graph: where the handle sits, how the mouse moves from there and
+// whether that raises the value. Longer stages and higher levels have higher values; y grows
+// downwards, so the sustain drag lowers the level.
+struct HandleDrag
+{
+    envgraph::DragTarget target;
+    juce::Point<float> envgraph::GraphGeometry::*position;
+    juce::Point<float> move;
+    bool raisesValue;
+};
+
+const HandleDrag handleDrags[] = {
+    { envgraph::DragTarget::attackHandle, &envgraph::GraphGeometry::peak, { 10.0f, 0.0f }, true },
+    { envgraph::DragTarget::decayHandle, &envgraph::GraphGeometry::sustainStart, { 10.0f, 0.0f }, true },
+    { envgraph::DragTarget::sustainHandle, &envgraph::GraphGeometry::sustainEnd, { 0.0f, 10.0f }, false },
+    { envgraph::DragTarget::releaseHandle, &envgraph::GraphGeometry::releaseEnd, { -10.0f, 0.0f }, false },
+};
+
+// The targets count from 1 in the order of a module's first four knobs.
+int knobOfHandle (int module, envgraph::DragTarget target) { return 6 * module + (int) target - 1; }
+
+template <typename Page>
+void expectGraphsShareTheirKnobs (Page& page)
+{
+    for (int m = 0; m < 4; ++m)
+        for (const auto& handle : handleDrags)
+            EXPECT_EQ (page.getGraph (m).getParameterId (handle.target), page.getKnobParameterId (knobOfHandle (m, handle.target)))
+                << "module " << m << " handle " << (int) handle.target;
+}
+
+template <typename Page>
+std::vector<double> knobValues (Page& page)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < 24; ++i)
+        values.push_back (page.getKnob (i).getSlider().getValue());
+
+    return values;
+}
+
+// Drags every handle of every graph and reads the result from the knobs. The page needs its bounds
+// set before the call.
+template <typename Page>
+void expectHandleDragsMoveOnlyTheirKnobs (LiveProcessor& live, Page& page)
+{
+    // From the middle every value has room to move, whatever the defaults are.
+    for (int m = 0; m < 4; ++m)
+        for (const auto& handle : handleDrags)
+            live.setParameter (page.getKnobParameterId (knobOfHandle (m, handle.target)), 0.5f);
+
+    for (int m = 0; m < 4; ++m)
+    {
+        for (const auto& handle : handleDrags)
+        {
+            const int own = knobOfHandle (m, handle.target);
+            auto* parameter = live.tree().getParameter (page.getKnobParameterId (own));
+            ASSERT_NE (parameter, nullptr) << own;
+
+            const auto before = knobValues (page);
+            ParameterWatcher watcher (*parameter);
+            auto& graph = page.getGraph (m);
+            const auto from = graph.createGeometry().*handle.position;
+            MouseDriver (graph).drag (from, from + handle.move, 2);
+            const auto after = knobValues (page);
+
+            EXPECT_EQ (watcher.gestureBegins, 1) << "module " << m << " knob " << own;
+            EXPECT_EQ (watcher.gestureEnds, 1) << "module " << m << " knob " << own;
+
+            const auto change = after[(size_t) own] - before[(size_t) own];
+            EXPECT_GT (handle.raisesValue ? change : -change, 0.0) << "module " << m << " knob " << own;
+            // The slider may round to its step, so it can differ a little from the parameter.
+            EXPECT_NEAR (after[(size_t) own], parameter->convertFrom0to1 (parameter->getValue()), 0.0006) << own;
+
+            for (int i = 0; i < 24; ++i)
+                if (i != own)
+                    EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "dragged " << own << " moved " << i;
+        }
+    }
+}
+
 // Which of the six knobs of a module double-click back to the middle.
 bool returnsToMiddle (int knobInModule) { return knobInModule == 4; }
 } // namespace
@@ -96,6 +178,8 @@
 
     EXPECT_EQ (page.getGraph (1).getParameterId (envgraph::DragTarget::sustainHandle), "envGestureSustain");
     EXPECT_EQ (page.getGraph (0).getParameterId (envgraph::DragTarget::attackHandle), "attack");
+    // The names above anchor the ids; the other handles are held to the knobs below them.
+    expectGraphsShareTheirKnobs (page);
     EXPECT_EQ (page.getGraph (1).getAccent(), juce::Colour (164, 82, 104));
 
     // Every knob is bound, compact, and shows its parameter's value in its own format.
@@ -278,6 +362,14 @@
         // was at curve 0.5.
         EXPECT_LT (page.getGraph (m).createGeometry().sustainY, before[m]) << m;
     }
+}
+
+TEST (EnvPage, HandleDragsMoveOnlyTheKnobsBelowThem)
+{
+    LiveProcessor live;
+    EnvelopePage page (live.get());
+    page.setBounds (pageBounds);
+    expectHandleDragsMoveOnlyTheirKnobs (live, page);
 }
 
 TEST (EnvPage, ClosingMidDragEndsTheGestures)
@@ -351,6 +443,8 @@
         EXPECT_EQ (graph.getParameterId (envgraph::DragTarget::decayHandle), "modEnv" + juce::String (n + 1) + "Decay");
     }
 
+    expectGraphsShareTheirKnobs (page);
+
     // The ids are built at run time: every knob reaches its own envelope's parameter.
     const char* const suffixes[] = { "Attack", "Decay", "Sustain", "Release", "Curve", "Velocity" };
 
@@ -537,6 +631,14 @@
     EXPECT_TRUE (imagesIdentical (paintModule (longTitle, true), paintModule (longTitle, false)));
 }
 
+TEST (MotionEnvPage, HandleDragsMoveOnlyTheKnobsBelowThem)
+{
+    LiveProcessor live;
+    MotionEnvelopePage page (live.get());
+    page.setBounds (pageBounds);
+    expectHandleDragsMoveOnlyTheirKnobs (live, page);
+}
+
 TEST (MotionEnvPage, ClosingMidDragEndsTheGestures)
 {
     LiveProcessor live;
